A Windows shortcut in a Wine prefix can point to a program on a drive whose folder lies outside that prefix, such as D: linked to a games disk. On a kernel that enforces the file confinement, the shortcut gets no thumbnail, because only the prefix itself is named as readable. Reading such a shortcut should also be allowed to open the folders that the prefix's drives lead to. A drive whose folder is or contains the user's home folder, as Z: normally does, must stay closed. Other kinds of input must gain no extra access.

Prepare has to name, before the process confines itself, everything that reading the input may open. For a shortcut it calls fileicon::WinePrefixOf on the resolved path and, when there is a prefix, pushes that one folder. The comment above that code states the assumption: a shortcut's target and icon are found in its Wine prefix. That holds for drive C: in an ordinary prefix, but not for drives in general.

The path resolver in fileicon treats drive C: as the prefix's drive_c, Z: as the root of the file system, and other letters as links in dosdevices. Such a link can lead anywhere. Where the kernel has Landlock, the confinement allows reading beneath the named folders, and a symbolic link inside a named folder does not extend that permission to the place it leads to. So the resolver can find the target, but opening it is refused.

Take a prefix at /home/user/.wine with dosdevices/d: linked to /mnt/games, and a shortcut in its drive_c that points to D:\Chess\chess.exe. The present lines contribute /home/user/.wine for Wine, and /mnt/games/Chess/chess.exe is not beneath it. The program cannot be read, so probably no icon is found. With the new lines the Wine folders are /home/user/.wine and /mnt/games, and the program is readable.

The narrowest permission would be the target file alone, but that means parsing the binary shortcut before confinement. Apart from the text of launchers and Internet shortcuts, the command deliberately keeps the parsing of hostile input until after it has confined itself, and a second shortcut parser here would also have to agree with the real one. I prefer to name the drives' folders, which depend on the prefix's own links and not on what the shortcut contains.

Naming every drive without a condition would go too far. Z: normally leads to /, and that single entry would make the whole file system readable and leave the read restriction meaningless. Checking only for / is not enough either, because a drive linked to /home or to the home folder itself exposes nearly as much. DrivesOutside therefore skips any folder in which the home folder lies. Since every absolute path lies in /, the usual Z: is covered by the same test.

The cost is that a shortcut to a program on such a drive still gets no thumbnail from there, which the task accepts. A drive linked to a folder below home, such as /home/user/Games, is allowed, because the home folder does not lie in it. With Z: linked to / and D: to /mnt/games, DrivesOutside returns only /mnt/games.

The containment test must compare path components, not characters: /home/user2 is not inside /home/user, although the strings share a start. LiesIn uses std::mismatch over the components of both paths and asks whether the outer path was matched to its end. Both sides need to be canonical for this to be meaningful, so the prefix, the home folder and each drive go through std::filesystem::canonical. If the home folder cannot be resolved, its path as given is used, and / is still recognised as containing it.

I look up the drives by name, from a: to z:, instead of listing dosdevices. That folder can also hold names for serial ports and raw devices, and neither is a folder to read from. A missing letter makes canonical report an error and is passed over, and a link to something other than a folder is dropped by is_directory. All these calls take a std::error_code, so a dangling link does not throw out of Prepare.

drive_c belongs in the same list, because it can itself be a link to a larger disk. In an ordinary prefix it resolves to a place inside the prefix and is skipped, as that is already readable. Where it leads elsewhere, c: in dosdevices usually leads to the same folder, so a folder lying in one already collected is not added again.

Only Windows shortcuts need this. An Internet shortcut's icon is a single file, and NamedIconPath already resolves it so that Prepare can name it, whichever drive it is on. WineFolders therefore adds the drives only when the file starts with the fixed 20 bytes of a shell link: the header size 0x4C and the class ID. I compare content instead of the .lnk suffix, because the input may arrive under a temporary name. That is a comparison of a constant and not parsing, and a file shorter than 20 bytes simply fails the read.

For any other input in a prefix, WineFolders returns just the prefix, and outside a prefix it returns nothing, which matches what Prepare adds today. The prefix remains the first of the Wine folders, and the named icon is still pushed after them. The comment in Prepare has to change, since it says that everything is found in the prefix.

A test can build a temporary prefix, with HOME set to a separate temporary folder, and inspect what Prepare returns. A file with the shell link header should yield the folder behind d:, but not the one behind a z: linked to /, nor one linked to the home folder or its parent. A dangling e: should change nothing, and an Internet shortcut in the same prefix should not yield the folder behind d:. A complete run with a real shortcut only proves the point on a kernel with Landlock, so the returned list is the more dependable thing to check.

@@ -20,7 +20,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -31,6 +35,12 @@
 }
 
 std::filesystem::path Native(const QString& path) { return fileicon::NativePath(path); }
+
+// True when `inner` is `outer` or lies beneath it, component by component; both canonical.
+bool LiesIn(const std::filesystem::path& inner, const std::filesystem::path& outer)
+{
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 // What Qt itself opens while a picture is drawn: image format plugins (loaded at the first picture of their
 // format), the file types (shared-mime-info), the icon themes and loose pictures a launcher's icon name is looked up
@@ -46,6 +56,37 @@
     for (const QString& cache : QStandardPaths::standardLocations(QStandardPaths::GenericCacheLocation))
         paths.push_back(Native(cache + QStringLiteral("/fontconfig")));
     return paths;
+}
+
+// The folders outside a Wine prefix that its drives lead to: drive_c where it is a link, and the links of the drive
+// letters in dosdevices (its other names are ports and raw devices). A drive that holds the user's home folder, as
+// Z: (the file system's root) does, is left out: naming it would open all the user's files to the reader.
+std::vector<std::filesystem::path> DrivesOutside(const std::filesystem::path& prefix)
+{
+    std::error_code error;
+    const std::filesystem::path inside = std::filesystem::canonical(prefix, error);
+    if (error)
+        return {};
+    std::filesystem::path home = std::filesystem::canonical(Native(QDir::homePath()), error);
+    if (error)
+        home = Native(QDir::homePath());
+
+    std::vector<std::filesystem::path> drives{inside / "drive_c"};
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        drives.push_back(inside / "dosdevices" / std::string{letter, ':'});
+
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& drive : drives) {
+        const std::filesystem::path folder = std::filesystem::canonical(drive, error);
+        if (error || !std::filesystem::is_directory(folder, error))
+            continue;
+        if (LiesIn(folder, inside) || LiesIn(home, folder))
+            continue;
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&](const std::filesystem::path& known) { return LiesIn(folder, known); }))
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 // The icon file that an Internet shortcut's IconFile= or a launcher's Icon= names by its path, resolved as the
@@ -66,6 +107,31 @@
     return location ? fileicon::InternetShortcutIconPath(location->File, input) : QString();
 }
 
+// Whether the file starts as every Windows shortcut does, with its header's size and the class ID of shell links:
+// bytes compared, not parsed, and whatever the file is called.
+bool StartsAsShellLink(const QString& input)
+{
+    constexpr std::array<std::uint8_t, 20> Start{0x4C, 0, 0, 0, 0x01, 0x14, 0x02, 0, 0, 0,
+                                                 0,    0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+    const std::shared_ptr<const iconread::ByteSource> source = iconread::FileSource::Open(Native(input));
+    std::array<std::uint8_t, Start.size()> head{};
+    return source && source->Read(0, head) && head == Start;
+}
+
+// The folders in which the Windows paths of a shortcut are found: its Wine prefix and, for a Windows shortcut, the
+// drives that lead out of it. An Internet shortcut names one file, which NamedIconPath finds on any drive.
+std::vector<std::filesystem::path> WineFolders(const QString& input)
+{
+    const std::optional<QString> prefix = fileicon::WinePrefixOf(input);
+    if (!prefix)
+        return {};
+    std::vector<std::filesystem::path> folders{Native(*prefix)};
+    if (StartsAsShellLink(input))
+        for (const std::filesystem::path& drive : DrivesOutside(Native(*prefix)))
+            folders.push_back(drive);
+    return folders;
+}
+
 } // namespace
 
 QtCarrierReader::QtCarrierReader() = default;
@@ -84,9 +150,10 @@
     // a shortcut in one). The input itself is readable by any of its paths.
     const QString given = fileicon::PathFromNative(input);
     const QString path = fileicon::ResolvedPath(given).value_or(given);
-    // A shortcut's target and icon, and the %SystemRoot% of an Internet shortcut's, are found in its Wine prefix.
-    if (const std::optional<QString> prefix = fileicon::WinePrefixOf(path))
-        readable.push_back(Native(*prefix));
+    // A shortcut's target and icon, and the %SystemRoot% of an Internet shortcut's, are found in its Wine prefix or
+    // on a drive that the prefix links to.
+    for (const std::filesystem::path& folder : WineFolders(path))
+        readable.push_back(folder);
     if (const QString icon = NamedIconPath(path); !icon.isEmpty())
         readable.push_back(Native(icon));
     return readable;
